The title screen tests should check the whole frame and panel during and after a wait, not just a corner of them. After the long sparkle run, rows 8 to 18 are compared only in their first 13 frame columns and without attributes, although the comment says they are exactly as drawn. Damage to the panel or to the right side would pass, as would damage that is repaired before the key arrives. Very short waits need cases too, including a key that is already there when the screen first looks for one. Keep the existing checks.

The sparkle test runs the title screen for 30000 polls and then makes a claim about the result: sparkled cells end black, the others keep the cleared background, and the frame rows are exactly as drawn. The code behind the last part of that claim is weaker than its wording. The loop over the 2000 cells skips rows 8 to 18 with a continue, so it says nothing about them. The only other check is a comparison of substr(1, 13) of each screen row with the first 13 characters of FrameRow.

Those 13 characters are screen columns 2 to 14. The rest of the frame and the whole panel are left out, and no attribute in rows 8 to 18 is compared after the long run. The test that draws the screen does compare attributes there, with Prompt for the panel and High around it, but it passes 3 polls to RunTitle, which leaves room for one sparkle at most. The thorough check therefore runs where little can go wrong, and the thin check runs after thousands of sparkles.

An example shows the difference. Suppose a long run leaves a blank at column 30 of row 15, where the prompt's first angle bracket belongs. The present comparison for row 15 reads columns 2 to 14, finds them equal and passes. With the full check, the text of row 15 differs from what is expected and the test fails. A wrong attribute at column 5 of row 9 is missed today as well, because ScreenRowText returns characters only, and the full check catches it through CellAttr.

The full check already exists as the row loop in DrawsTheFrameAndThePanel. I do not want a second copy of it, so I turn that loop into a helper, ExpectFrameAndPanel, and leave its body alone. The drawing test then runs the title screen and calls the helper, followed by the same cursor and TextAttr checks as before. The sparkle test calls it in place of the 13-column comparison. The full rows include those columns, so nothing that is checked now is lost.

A check at the end cannot see damage that is repaired in the meantime. A sparkle routine that blanked part of the panel and redrew it before the key arrived would still leave a perfect final screen. SparkleWatcher is the natural place to look for this, because its Delay override runs during every sparkle and already scans the screen for the shaded block. It can look at rows 8 to 18 at the same moment.

I could have the watcher compare those rows with FrameRow and PanelRows each time, but that would repeat the code page conversion thousands of times and would put drawing knowledge into the watcher. Keeping the bytes from the first sparkle and comparing later ones with them is simpler. On its own that proves only that nothing changed, not that the picture was right. Together with the full check at the end it covers both, since a wrong first picture either stays wrong to the end or counts as a change.

The bytes follow from the layout of screen memory, where row r starts at (r-1)*160. Rows 8 to 18 therefore run from offset 7 * 160 up to, but not including, 18 * 160, which is 1760 bytes with characters and attributes together. Copying and comparing that many bytes per sparkle costs little beside the scan of all the cells that Delay does anyway. A counter, ChangedFrames, fits the style of BadSparkles and BadDelays and lets the test report a number instead of failing inside the override.

The other gap is the short wait. The sparkle test states a precise rule: one poll empties the buffer, and every later poll but the last is followed by one sparkle. It checks the rule only for 30000 polls, where the expected count is 29998. The interesting boundary is 2 polls. The first finds the buffer empty, the second finds the key, and the count must be 0. A screen that sparkled before asking would show one sparkle there.

I want the cases 2, 3, 4 and 5, which give 0, 1, 2 and 3 sparkles by the same rule. I stop at 2 on purpose. With 1 poll the key would arrive at the very question that empties the buffer, so it would be thrown away with the typed-ahead keys, and the screen would probably wait forever because no other key follows. That would hang the test run without saying anything useful about the screen.

Each short run should also leave a correct screen, most of all the run without sparkles, because a key that arrives at once must not cut the drawing short. ExpectFrameAndPanel covers rows 8 to 18. For the other rows I move the loop over the 2000 cells into a helper as well, ExpectBackground, which takes the watcher because it needs the set of sparkled cells. With an empty set it expects every cell outside rows 8 to 18 to be a blank in High, which is the right expectation when no sparkle has happened.

Since the helpers run once for each wait, a failure inside them would not say which wait it belongs to. A SCOPED_TRACE with the number of polls settles that without passing a label through the helpers. The short runs also check that HeadlessPendingKeys is 0, so that the ending key is consumed even when it comes at the first opportunity.

None of this asks for new behaviour from ShowTitleScreen. The sparkle counts follow from the rule that the long run already checks, and the expected screen is the one the drawing test already demands. The one assumption I add is that the frame and the panel are complete before the first sparkle, which almost certainly holds for a screen that prompts for a key while it sparkles. The checks on the last cell, on the rows that sparkles may use and on the one-millisecond delays stay as they are.

@@ -66,14 +66,19 @@
 const uint8_t High = 0x0B, Prompt = 0x70;
 
 // Watches every sparkle: while the program waits its millisecond, exactly
-// one cell of the screen shows the shaded block.  Everything else is left
-// to the headless console.
+// one cell of the screen shows the shaded block, and rows 8 to 18 look as
+// they did at the first sparkle.  Everything else is left to the headless
+// console.
 class SparkleWatcher : public ForwardingBackend {
 public:
     std::set<int> Cells;
     int Sparkles = 0;
     int BadSparkles = 0;
     int BadDelays = 0;
+    // Sparkles at which rows 8 to 18 differed from FirstFrame.
+    int ChangedFrames = 0;
+    // The bytes of rows 8 to 18 at the first sparkle.
+    std::string FirstFrame;
 
     void Delay(int ms) override {
         if (ms != 1) BadDelays++;
@@ -83,6 +88,11 @@
                 shown++;
                 cell = i;
             }
+        std::string frame(ScreenMem + 7 * 160, ScreenMem + 18 * 160);
+        if (Sparkles == 0)
+            FirstFrame = frame;
+        else if (frame != FirstFrame)
+            ChangedFrames++;
         Sparkles++;
         if (shown != 1 || ScreenMem[cell * 2 + 1] > 126)
             BadSparkles++;
@@ -109,9 +119,8 @@
     SetConsoleBackend(watcher.Inner);
 }
 
-TEST(TitleScreen, DrawsTheFrameAndThePanel) {
-    SparkleWatcher watcher;
-    RunTitle(watcher, "", " ", 3);
+// Rows 8 to 18 in full: the frame, the panel inside it and every attribute.
+void ExpectFrameAndPanel() {
     for (int row = 8; row <= 18; row++) {
         std::string text = ScreenRowText(row);
         std::string expected = FrameRow(row);
@@ -125,6 +134,28 @@
             EXPECT_EQ(CellAttr(col, row), panel ? Prompt : High) << col << "," << row;
         }
     }
+}
+
+// The other rows: sparkled cells are black, and the rest keep the cleared
+// background.
+void ExpectBackground(const SparkleWatcher& watcher) {
+    for (int i = 0; i < 2000; i++) {
+        int col = i % 80 + 1, row = i / 80 + 1;
+        if (row >= 8 && row <= 18) continue;
+        if (watcher.Cells.count(i)) {
+            EXPECT_EQ(CellChar(col, row), 0) << i;
+            EXPECT_EQ(CellAttr(col, row), 0) << i;
+        } else {
+            EXPECT_EQ(CellChar(col, row), ' ') << i;
+            EXPECT_EQ(CellAttr(col, row), High) << i;
+        }
+    }
+}
+
+TEST(TitleScreen, DrawsTheFrameAndThePanel) {
+    SparkleWatcher watcher;
+    RunTitle(watcher, "", " ", 3);
+    ExpectFrameAndPanel();
     EXPECT_EQ(CurrentCursorShape(), CursorHidden);
     EXPECT_EQ(TextAttr, High);
 }
@@ -152,20 +183,11 @@
 
     // Sparkled cells end black; the others keep the cleared background,
     // and the frame rows are exactly as drawn.
-    for (int i = 0; i < 2000; i++) {
-        int col = i % 80 + 1, row = i / 80 + 1;
-        if (row >= 8 && row <= 18) continue;
-        if (watcher.Cells.count(i)) {
-            EXPECT_EQ(CellChar(col, row), 0) << i;
-            EXPECT_EQ(CellAttr(col, row), 0) << i;
-        } else {
-            EXPECT_EQ(CellChar(col, row), ' ') << i;
-            EXPECT_EQ(CellAttr(col, row), High) << i;
-        }
-    }
+    ExpectBackground(watcher);
     EXPECT_EQ(CellChar(80, 25), ' ');
     EXPECT_EQ(CellAttr(80, 25), High);
-    for (int row = 8; row <= 18; row++) EXPECT_EQ(ScreenRowText(row).substr(1, 13), FrameRow(row).substr(0, 13));
+    ExpectFrameAndPanel();
+    EXPECT_EQ(watcher.ChangedFrames, 0);
 }
 
 struct KeyCase {
@@ -192,4 +214,21 @@
     }
 }
 
+TEST(TitleScreen, ShortWaitsSparkleOncePerUnansweredPollAndLeaveTheScreenWhole) {
+    // With two polls the key is there as soon as the buffer has been
+    // emptied: the screen is drawn in full but never sparkles.
+    for (int polls = 2; polls <= 5; polls++) {
+        SCOPED_TRACE(testing::Message() << polls << " polls");
+        SparkleWatcher watcher;
+        RunTitle(watcher, "", " ", polls);
+        EXPECT_EQ(watcher.Sparkles, polls - 2);
+        EXPECT_EQ(watcher.BadSparkles, 0);
+        EXPECT_EQ(watcher.BadDelays, 0);
+        EXPECT_EQ(watcher.ChangedFrames, 0);
+        ExpectFrameAndPanel();
+        ExpectBackground(watcher);
+        EXPECT_EQ(HeadlessPendingKeys(), 0);
+    }
+}
+
 }  // namespace
